A menu item's action name is currently kept in two forms. One copy is a dynamic property on the `QAction`, which decides whether the item is enabled, and the other is captured in the `triggered` handler, which decides what gets sent. The string conversions for the property are also written out where they are used. Enabling and triggering should rely on one recorded name, with its storage and retrieval kept together, so that the two cannot drift apart. Menus must behave as before: same enabled states, same names sent, same handling of items without an action.

In `populateMenu`, each plain item's non-empty `item.action` is stored twice. It goes into the property named by `kActionProperty` as a `QByteArray`, and a second copy is captured as `name` in the lambda connected to `QAction::triggered`. `validateMenu` reads only the property, while triggering uses only the captured string. The two agree today because both come from `item.action` a few lines apart, but nothing ties them together after that.

The property's representation is also spread out. `populateMenu` has to know that the value is a `QByteArray` made with `fromStdString`, and `validateMenu` has to know how to get back from it, which it does by building a `std::string_view` from `constData()` and a cast `size()`. That conversion hides a simple question: does the action have a name, and does the target accept it? Anyone changing how the name is stored would have to find both places and also remember the captured copy.

I want the property to be the single record. A small reader, `actionName`, returns the recorded name as a `std::string`, and `bindAction` writes the property and connects the trigger. `validateMenu` then asks `actionName` for the name, and the `triggered` handler asks the same function when it fires. Both helpers belong in the anonymous namespace directly beneath the constant, so the key, the write and the read sit together, and the header needs no new declaration.

The opposite choice would be to drop the property and let the captured string serve both purposes. That does not fit, because `validateMenu` walks the menu's `QAction` objects and cannot look inside a connected lambda. It would need a separate map from actions to names, which means more state and a lifetime to manage. The property already lives and dies with its `QAction`, so it is the better copy to keep.

Take an item whose action is "copy". Today the property holds the bytes of "copy", validation passes a view of those bytes to `validateAction`, and triggering passes the captured "copy" to `sendAction`. With the helpers, `actionName` returns "copy" in both situations, and the target receives the same four characters. For an item whose action is empty, the present code records an empty `QByteArray`, makes no connection, and disables the item without asking the target. `bindAction` still records the empty value and returns before connecting, and `validateMenu` still stops at the `name.empty()` check.

Lifetimes need some care. The handler captures the `QAction` and the target by reference. The `QAction` is both the sender and the context object of the connection, so the handler does not run once that action is gone. The target must outlive the menus, as it already must today. The string returned by `actionName` is a temporary that lives until the `sendAction` call returns, so the `std::string_view` parameter stays valid throughout, even if the target tears down the menu while handling the action. The price is one short string copy per validated item and per trigger, which is negligible for a menu.

One consequence is deliberate: if the property of an item populated with an action were ever rewritten after population, triggering would follow it, just as validation already does. I know of nothing that does this, and it is the consistent outcome anyway. Callers such as the status item and the toolkit use `populateMenu` with the same arguments and should notice no difference. The comment on the constant mentions only `validateMenu` as a reader, and the comment at the top describes recording and triggering as separate steps, so both need rewording.

A test should populate a menu with a recording target and pin down that the name passed to `validateAction` equals the one passed to `sendAction` when the action is triggered. It should also check that an item without an action stays disabled and that neither function is called for it. A name containing non-ASCII characters is worth including, since it goes through the `QByteArray` conversion in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns Menu data into a QMenu tree: populateMenu adds separators, submenus by recursion and
- * actions, records each item's action name on its QAction, and wires triggering to the
- * ActionTarget. Enabled states are computed once during population and again on every aboutToShow,
- * with target held by reference, so it must outlive the menus. keySequenceFor maps key equivalents
- * to shortcuts, and actionsWithShortcuts collects them from a finished tree.
+ * actions, and binds each QAction to its item's action name. The name is kept on the QAction
+ * alone: validating and triggering both read it there and pass it to the ActionTarget. Enabled
+ * states are computed once during population and again on every aboutToShow, with target held by
+ * reference, so it must outlive the menus. keySequenceFor maps key equivalents to shortcuts, and
+ * actionsWithShortcuts collects them from a finished tree.
  */
 #include "platform/qt/QtMenus.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Dynamic property holding the item's action name, empty when it has none, read back by
-// validateMenu.
+// Dynamic property holding the item's action name, empty when it has none. Written by bindAction
+// and read back by actionName.
 constexpr const char* kActionProperty = "tugworthAction";
+
+// The action name recorded on `action`, empty when it has none.
+std::string actionName(const QAction& action) {
+    return action.property(kActionProperty).toByteArray().toStdString();
+}
+
+// Records `name` on `action` and sends it to `target` on triggering; an empty name is recorded
+// but never sent.
+void bindAction(QAction& action, const std::string& name, ActionTarget& target) {
+    action.setProperty(kActionProperty, QByteArray::fromStdString(name));
+    if (name.empty()) return;
+    QObject::connect(&action, &QAction::triggered, &action,
+                     [&action, &target] { target.sendAction(actionName(action)); });
+}
 
 // Items without an action or a submenu cannot do anything; a submenu needs items.
 void validateMenu(QMenu& qmenu, ActionTarget& target) {
@@ -33,10 +48,8 @@
             action->setEnabled(!submenu->isEmpty());
             continue;
         }
-        const QByteArray name = action->property(kActionProperty).toByteArray();
-        action->setEnabled(!name.isEmpty() &&
-                           target.validateAction(std::string_view(
-                               name.constData(), static_cast<std::size_t>(name.size()))));
+        const std::string name = actionName(*action);
+        action->setEnabled(!name.empty() && target.validateAction(name));
     }
 }
 
@@ -75,11 +88,7 @@
         QAction* action = qmenu.addAction(title);
         action->setShortcut(keySequenceFor(item.keyEquivalent, item.modifierMask));
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setProperty(kActionProperty, QByteArray::fromStdString(item.action));
-        if (!item.action.empty()) {
-            QObject::connect(action, &QAction::triggered, action,
-                             [&target, name = item.action] { target.sendAction(name); });
-        }
+        bindAction(*action, item.action, target);
     }
     validateMenu(qmenu, target);
     QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu,
